The code that turns each emission into traffic repeats itself. The words that mark a sent message in the log are spelled out where the line is written and again where stderr output is filtered, so changing one spelling silently breaks the filter. A text payload is decoded once for the log and again for every client. Ending connections mixes a platform-specific socket option into the loop that also handles the polite close. Tidy this up so that each of these things is stated once and the loop reads as a plain choice, with log lines, stderr output and traffic unchanged.

The link between send() and note() is the part that worries me most. send() logs a text message as "text %1" and a binary one as "binary %1", and note() decides what stays off stderr by testing whether the line starts with "text " or "binary ". Those are two separate spellings of the same agreement, and nothing ties them together. If someone renames the word in send(), everything still compiles, and the simulator starts printing every message to stderr.

The text case has a smaller repetition. It calls QString::fromUtf8(emission.payload) for the log line and then again inside the loop, once per client. With three clients, one text emission is decoded four times, always to the same string. The cost hardly matters for a simulator, but a reader has to check that the logged text and the sent text really are the same expression. A single local text makes that obvious. The case then needs braces, because a variable is declared inside a switch.

closeClients() is hard to read for a different reason. Its loop handles the polite close first and leaves through continue, and then the reset path follows with an #ifdef block in the middle of the function. The two outcomes are really alternatives, but the structure hides that. I want a plain if and else on reset, with the SO_LINGER handling moved into a small function, abortWithReset(), that sets the option and then aborts. The option only makes sense together with the abort that follows it, so both belong in one place.

For the prefixes, the cleaner design might be to tell note() explicitly whether a line is a message, through a second parameter. However, note() is a private member declared in the class header, and this tidy-up does not justify touching the header. Two constants in the anonymous namespace, textTag and binaryTag, give most of the benefit: send() builds its lines from them and note() tests against the same values. I make them plain const instead of constexpr, so that nothing depends on the QLatin1String length computation being usable in a constant expression with every compiler. For the same reason abortWithReset() is a free function, which works because it needs only the client and no member of the service.

Replacing arg() with concatenation must not change the lines. Take a text payload of {"a":1}. Today the log line is text {"a":1}, and note() keeps it off stderr because it starts with "text ". With textTag + text the line is the same string and the same test matches. A binary payload of the two bytes 00 and ff gives binary 00ff both before and after. An empty text payload yields just the prefix with its trailing space, which still matches, so it also stays off stderr. A payload that itself contains %1 is safe in both forms, since a single arg() call does not rescan what it inserts.

The order of operations on the reset path has to stay as it is. The descriptor must be read and the option set before abort(), because socketDescriptor() returns -1 once there is no transport. abortWithReset() keeps that order and keeps the check against -1. Where Q_OS_UNIX is not defined, only the abort() remains, exactly as today, and the parameter is still used, so no unused-parameter warning appears.

On the polite path, the client must still be appended to leaving before close() is called, so the else branch keeps those two statements in their present order, with the same close code and the same reason text. The ending list is still taken out of clients before the loop starts, and I leave that line alone. The comment about the disconnected signal moves along with the abort it describes.

A test for this should pin down behaviour that already holds: a text and a binary emission produce their log lines with the current prefixes, and the text the client receives equals the text in the log. It should also check that a close emission reaches the client as GoingAway with "receiver restarting", while a reset emission ends the connection without a close frame. Capturing stderr to confirm that message lines stay out of it would guard the filter, though that probably needs the simulator to run as a separate process.

@@ -17,6 +17,23 @@
 // Behind by more than this many messages (a stalled loop, a suspended
 // process), the stream skips ahead instead of sending a burst.
 constexpr qint64 maxCatchUp = 50;
+// How the log lines of sent messages begin; note() tells them from
+// connection events by it.
+const QLatin1String textTag("text ");
+const QLatin1String binaryTag("binary ");
+
+// Drops the connection, with a TCP reset where the platform lets us ask.
+void abortWithReset(ws::WebSocket *client)
+{
+#ifdef Q_OS_UNIX
+    // Lingering for zero seconds makes the kernel answer with a reset.
+    if (const qintptr descriptor = client->socketDescriptor(); descriptor != -1) {
+        const linger immediate { 1, 0 };
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
+    }
+#endif
+    client->abort();
+}
 
 QString peerName(const ws::WebSocket *client)
 {
@@ -132,13 +149,15 @@
 void ReceiverService::send(const Emission &emission)
 {
     switch (emission.kind) {
-    case Emission::Kind::Text:
-        note(QStringLiteral("text %1").arg(QString::fromUtf8(emission.payload)));
+    case Emission::Kind::Text: {
+        const QString text = QString::fromUtf8(emission.payload);
+        note(textTag + text);
         for (ws::WebSocket *client : std::as_const(clients))
-            client->sendTextMessage(QString::fromUtf8(emission.payload));
+            client->sendTextMessage(text);
         break;
+    }
     case Emission::Kind::Binary:
-        note(QStringLiteral("binary %1").arg(QString::fromLatin1(emission.payload.toHex())));
+        note(binaryTag + QString::fromLatin1(emission.payload.toHex()));
         for (ws::WebSocket *client : std::as_const(clients))
             client->sendBinaryMessage(emission.payload);
         break;
@@ -160,21 +179,14 @@
 {
     const QList<ws::WebSocket *> ending = std::exchange(clients, {});
     for (ws::WebSocket *client : ending) {
-        if (!reset) {
+        if (reset) {
+            // Reported and forgotten through its disconnected signal.
+            abortWithReset(client);
+        } else {
             // Kept until the client answers, so the handshake completes.
             leaving.append(client);
             client->close(ws::CloseCode::GoingAway, QStringLiteral("receiver restarting"));
-            continue;
         }
-#ifdef Q_OS_UNIX
-        // Lingering for zero seconds makes the kernel answer with a reset.
-        if (const qintptr descriptor = client->socketDescriptor(); descriptor != -1) {
-            const linger immediate { 1, 0 };
-            ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &immediate, sizeof immediate);
-        }
-#endif
-        // Reported and forgotten through its disconnected signal.
-        client->abort();
     }
 }
 
@@ -211,7 +223,7 @@
 void ReceiverService::note(const QString &line)
 {
     // Connection events go to stderr as well, for whoever runs the sim by hand.
-    if (!line.startsWith(QLatin1String("text ")) && !line.startsWith(QLatin1String("binary ")))
+    if (!line.startsWith(textTag) && !line.startsWith(binaryTag))
         std::fprintf(stderr, "quarnel-receiver-sim: %s\n", qUtf8Printable(line));
     if (logging) {
         logStream << line << '\n';
